When an object carries several components of one type, the state dump shows the fields of just the last one, so a test or tool cannot tell that the others exist. List every component that has fields to show: the first under its plain type name, later ones under numbered names such as "Mover#2".

DumpState builds a JSON object per scene object and stores each described component with comps[named->first]. The key is only the type name, so a second component of the same type assigns to the same key and silently replaces the fields of the first. Nothing stops an object from holding several components of one type: SceneObject even offers GetComponents to fetch them all. For such an object the dump is wrong without any sign of it.

Take an object with two components that sources.component names "Mover", with speed 1 and speed 2. Today its components come out as {"Mover": {"speed": 2}}. With the new lines they come out as {"Mover": {"speed": 1}, "Mover#2": {"speed": 2}}. An object with one "Mover" gives the same output before and after.

An array per type would also keep everything, but it would change the shape that readers of the dump rely on, either for all components or only for repeated ones. Numbered keys keep each entry a plain object of fields. I give the bare name to the first component because GetComponent also returns the first match. A reader that looks up "Mover" on an object with two of them therefore now gets the first one's fields instead of the last one's. I keep a count per type name rather than probing comps for a free key, so an object with many equal components does not cost a growing search for each one. The loop moves into a helper, DumpComponents, which leaves DumpState with one line for this field.

Components for which the source returns nothing stay out of the dump and do not use up a number. Without a component source the result is still an empty object. A test should put two components of one type and one of another on an object, then check all three keys and that the bare name holds the first component's fields. It should also check that a second object starts again at the bare name, since the count belongs to one object.

@@ -25,6 +25,23 @@
     return path;
 }
 
+// The object's components by type name, those with nothing to show left out. The first of a type has the
+// plain name and later ones are numbered in the object's order ("Type#2", "Type#3"), so that none
+// replaces another.
+json DumpComponents(const SceneObject& o, const StateSources& sources) {
+    json comps = json::object();
+    if (!sources.component) return comps;
+    std::unordered_map<std::string, int> ofType;
+    for (const auto& c : o.Components()) {
+        auto named = sources.component(*c);
+        if (!named) continue;
+        const int number = ++ofType[named->first];
+        const std::string key = number > 1 ? named->first + "#" + std::to_string(number) : named->first;
+        comps[key] = std::move(named->second);
+    }
+    return comps;
+}
+
 } // namespace
 
 json DumpState(const Runtime& runtime, const StateSources& sources) {
@@ -46,11 +63,7 @@
         obj["active"] = o->ActiveInHierarchy();
         Vec3 p = o->GetTransform().Position();
         obj["position"] = {p.x, p.y, p.z};
-        json comps = json::object();
-        if (sources.component)
-            for (const auto& c : o->Components())
-                if (auto named = sources.component(*c)) comps[named->first] = std::move(named->second);
-        obj["components"] = std::move(comps);
+        obj["components"] = DumpComponents(*o, sources);
         objects.push_back(std::move(obj));
     }
     out["objects"] = std::move(objects);
